The general settings dialog is awkward without a mouse. No keyboard shortcut moves between the basic, file and cycle tabs. Pressing Tab goes from the tab strip to Apply, Default, OK and Cancel before it reaches the fields of the shown page. An unselected tab also has an empty caption, so a screen reader has no name for it.

Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, with the focus on the chosen tab. Tab should visit the page before the buttons, and every tab should have an accessible name.

The constructor connects each tab's Command signal to SelectTab, and that is the only input wired to the tabs there. A user who works from the keyboard has to move the focus onto a particular tab and press it. Settings dialogs with tabs usually answer to Ctrl+Tab, and nothing in this constructor provides that.

The Tab order is the second problem, and it comes from the order of creation. Qt appends a widget to the focus chain of its window when the widget joins that window. The constructor makes the three tabs and then the push buttons, while MakePages attaches the pages later, through CreateAsChild. The page controls therefore come after the buttons in the chain, although the page frame sits between the tab strip and the buttons on the screen.

The third problem is the caption. SelectTab gives the selected tab its text and gives the other two an empty string. Qt takes the accessible name of a button from its text when no explicit name is set, so two of the three tabs are nameless to a screen reader. This matters more once the keyboard can move among them.

For the shortcuts I use QShortcut objects owned by the dialog instead of a key handler. The class declaration has no keyPressEvent override, and I want to leave the header alone. A QShortcut with its default window context also works while a field inside a page has the focus, which is the ordinary situation in this dialog. Four entries cover the two directions: Ctrl+Tab and Ctrl+Page Down step by 1, while Ctrl+Shift+Tab and Ctrl+Page Up step by -1.

The step needs the index of the current tab, and UpdateTabStates already computes exactly that with its while loop over the keys. I move this search into a helper, TabIndex, and let both places call it. The helper keeps the loop's treatment of a key that matches nothing, which is to end at index 2, so the tab marks for such a key do not change. I do not want to alter what SelectTab accepts as part of keyboard work.

The index arithmetic is easy to check with values. With "file" selected, TabIndex gives 1, and Ctrl+Tab computes (1 + 1 + 3) % 3, which is 2, so the cycle tab is chosen. Pressing it again computes (2 + 1 + 3) % 3, which is 0, so the selection wraps to basic. From basic, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder is necessary, because -1 % 3 is -1 in C++ and would index before the array. Under the present constructor none of these key presses has a handler, so the selected tab stays where it is.

The focus needs care when the switch comes from a shortcut. If a field on the old page has the focus, SwitchPage hides that page, and Qt would then have to find another place for the focus by itself. I set the focus on the chosen tab first and call SelectTab afterwards, so the old page no longer holds the focus when it is hidden. The reason I pass is Qt::ShortcutFocusReason, because the toolkit's focus mark is meant to appear for focus that came from the keyboard, including a shortcut. The user then sees where the focus is, and the next press of Tab continues from the tab strip.

For the Tab order I move the buttons to the end of the focus chain once the pages are attached. The alternative is to create the buttons after the pages, but SelectTab and the derived dialogs can run between the constructor and MakePages, and m_apply should exist from the start. Moving four buttons is also simpler than splicing three whole pages into the chain, since I do not need to know what any page contains. It has to happen in MakePages after the CreateAsChild loop, because before that loop there is probably no page control in the dialog's chain to move behind.

The focus chain is a ring, so the widget just before the dialog is the last one in it. QWidget::setTabOrder ignores a request that involves a widget with Qt::NoFocus, and a page may well end with a plain label, so I walk backwards past such widgets first. Each button then goes behind the last focusable control. Because findChildren returns the direct children in creation order, the result is Apply, Default, OK, Cancel. I search direct children only, so that a button of the same class inside a page stays with its page. Pages that are hidden remain in the chain, but Qt skips hidden widgets when it moves the focus.

As an example, take the dialog with the basic page shown. Under the present lines, repeated Tab visits the three tabs, then the four buttons, and only then the fields of the basic page. With the new order it visits the three tabs, the fields of the basic page, and then the four buttons. The first control in the chain is still the basic tab, so the place where a newly opened dialog starts should not move.

The accessible name can come from the caption that already exists. The captions carry leading blanks for placement, so "         File" trimmed becomes "File", and I need no second set of strings to keep in step with the first. The visible text is still set by SelectTab in the same way, so the unselected tabs continue to show no caption.

The keys, captions, control ids and rectangles currently sit in four parallel arrays, two at file level and two inside the constructor. With shortcuts and names also depending on the same index, I put these four values into one table, kTabs. The remark about the file tab having a higher id than the cycle tab moves there with the ids. Callers still pass the same strings to SelectTab, for instance "basic" from the viewer's dialog. The comment at the top also has to mention the shortcuts and what MakePages does to the Tab order.

A test should show the dialog, activate it, and send Ctrl+Tab three times, expecting TabKey to go through "file" and "cycle" and back to "basic", with the focus on the selected tab each time. The opposite direction needs the wrap from "basic" to "cycle". Another test can walk nextInFocusChain from the dialog and check that the focusable controls of each page come before Apply, and that Apply, Default, OK and Cancel follow in that order. A last check reads accessibleName on all three tabs while only one of them has text.

@@ -2,15 +2,18 @@
  * Sets up the window, tabs and buttons, then keeps the chosen tab, its caption and the shown page
  * in step. Tabs, pages, keys and pictures share one index order: basic, file, cycle. The
  * constructor leaves the pages null, and the derived dialog must call MakePages afterwards to fill
- * them. A tab click goes through SelectTab, which switches the page and redraws the tab states,
- * while a change in a page comes back through OnPageChanged.
+ * them and to put the buttons behind them in the Tab order. A tab click and the tab shortcuts go
+ * through SelectTab, which switches the page and redraws the tab states, while a change in a page
+ * comes back through OnPageChanged.
  */
 #include "dialogkit/SetDlgGenBase.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "dialogkit/GenCyclePage.h"
 #include "dialogkit/GenFilePage.h"
@@ -22,26 +25,78 @@
 
 namespace {
 const QSize kDesignSize(640, 490);
-const char* const kTabKeys[3] = {"basic", "file", "cycle"};
-const char* const kTabTexts[3] = {"            Basic", "         File", "         Cycle"};
+
+struct TabSpec {
+    const char* key;
+    const char* text;  // the leading blanks place the caption in the tab
+    int id;
+    QRect place;
+};
+constexpr int kTabCount = 3;
+// The order is that of the strip and not of the ids, since the file tab has a higher id than the
+// cycle tab.
+const TabSpec kTabs[kTabCount] = {
+    {"basic", "            Basic", CSetDlgGenBase::kTabBasic, {21, 53, 95, 32}},
+    {"file", "         File", CSetDlgGenBase::kTabFile, {116, 53, 79, 32}},
+    {"cycle", "         Cycle", CSetDlgGenBase::kTabCycle, {195, 53, 96, 32}},
+};
+
+struct TabStep {
+    QKeyCombination keys;
+    int step;
+};
+const TabStep kTabSteps[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The index of `key` in kTabs; a key that matches none gives the last index.
+int TabIndex(const std::string& key) {
+    int index = 0;
+    while (index < kTabCount - 1 && key != kTabs[index].key) ++index;
+    return index;
+}
+
+// Moves the push buttons of `dialog`, in the order they were made, to the end of its Tab order.
+void PutButtonsLast(QWidget* dialog) {
+    const auto buttons = dialog->findChildren<CSkinImageHandButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CSkinImageHandButton* button : buttons) {
+        // The focus chain is a ring, so its end lies just before the dialog. setTabOrder ignores
+        // widgets that take no focus, such as labels, so these are passed over.
+        QWidget* last = dialog->previousInFocusChain();
+        while (last != dialog && last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
+        QWidget::setTabOrder(last, button);
+    }
+}
 }  // namespace
 
 CSetDlgGenBase::CSetDlgGenBase(int skinId, const TabPictures& tabPictures, const QString& title,
                                QWidget* parent)
     : QDialog(parent) {
-    // The order follows kTabKeys and not the numbers, since the file tab has a higher id than the
-    // cycle tab.
-    const int ids[3] = {kTabBasic, kTabFile, kTabCycle};
-    const QRect places[3] = {{21, 53, 95, 32}, {116, 53, 79, 32}, {195, 53, 96, 32}};
-    for (int i = 0; i < 3; ++i) {
-        auto* tab = new CSkinStateHandButton(ids[i], this);
-        tab->setGeometry(places[i]);
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* tab = new CSkinStateHandButton(kTabs[i].id, this);
+        tab->setGeometry(kTabs[i].place);
+        // Only the selected tab shows its caption, so screen readers get the name separately.
+        tab->setAccessibleName(QString(kTabs[i].text).trimmed());
         const int* p = tabPictures[i];
         tab->SetTabImages(p[0], p[1], p[2], p[3], p[4]);
-        const std::string key = kTabKeys[i];
+        const std::string key = kTabs[i].key;
         // The key is captured by value, so each tab keeps its own after the loop has ended.
         connect(tab, &CSkinButtonBase::Command, this, [this, key] { SelectTab(key); });
         m_tabs[i] = tab;
+    }
+    for (const TabStep& entry : kTabSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        const int step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The added count keeps a step back from the first tab above zero.
+            const int next = (TabIndex(m_tabKey) + step + kTabCount) % kTabCount;
+            // The focus leaves the old page before that page is hidden.
+            m_tabs[next]->setFocus(Qt::ShortcutFocusReason);
+            SelectTab(kTabs[next].key);
+        });
     }
     m_apply = MakeDialogButton(this, kApply, "Apply", QRect(100, 448, 76, 24));
     connect(m_apply, &CSkinButtonBase::Command, this, [this] { ApplyPressed(); });
@@ -70,23 +125,25 @@
     m_pages[1] = m_file;
     m_pages[2] = m_cycle;
     for (CAnchorDialog* page : m_pages) page->CreateAsChild(this);
+    // The buttons are older than the pages, so Tab would reach them before the page's controls.
+    PutButtonsLast(this);
     // The selected tab was set before the pages existed, so its page is shown only now.
     SwitchPage();
 }
 
 void CSetDlgGenBase::SelectTab(const std::string& key) {
     m_tabKey = key;
-    for (int i = 0; i < 3; ++i) m_tabs[i]->setText(key == kTabKeys[i] ? kTabTexts[i] : "");
+    for (int i = 0; i < kTabCount; ++i) m_tabs[i]->setText(key == kTabs[i].key ? kTabs[i].text : "");
     SwitchPage();
     UpdateTabStates();
 }
 
 void CSetDlgGenBase::SwitchPage() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         CAnchorDialog* page = m_pages[i];
         // Pages are null until MakePages has run.
         if (!page) continue;
-        if (m_tabKey == kTabKeys[i]) {
+        if (m_tabKey == kTabs[i].key) {
             page->setGeometry(m_pageFrame);
             page->show();
         } else {
@@ -96,14 +153,13 @@
 }
 
 void CSetDlgGenBase::UpdateTabStates() {
-    int selected = 0;
-    while (selected < 2 && m_tabKey != kTabKeys[selected]) ++selected;
+    const int selected = TabIndex(m_tabKey);
     // Marks left from the former selection must go before new ones are set. For "file" the index
     // is 1, so tab 0 is marked as left and tab 2 as right; the end tabs have one neighbour each.
     for (CSkinStateHandButton* tab : m_tabs) tab->ResetState();
     m_tabs[selected]->SetSelected();
     if (selected > 0) m_tabs[selected - 1]->MarkLeftOfSelected();
-    if (selected < 2) m_tabs[selected + 1]->MarkRightOfSelected();
+    if (selected < kTabCount - 1) m_tabs[selected + 1]->MarkRightOfSelected();
 }
 
 void CSetDlgGenBase::OnPageChanged() {
